The loopback traffic generator runs until something ends it, and it never says how much data it moved. Someone checking the counter on lo has only the nominal rate to compare with, and that rate is wrong whenever a stream falls behind. Please accept an optional third argument, SECONDS, after which the run stops by itself, prints the stream count, the payload bytes received and the achieved Mbit/s, and exits with status 0. A SECONDS value that is not positive should give the usage message. Without SECONDS it should keep running until ended. A failing read should end the program with an error.

The process has no way to finish. The loop in `sendPaced` is a bare `for (;;)` that leaves only through `fail`, so the joins in `main` wait for threads that never return. The reader throws away the return value of `read` once it has compared it with zero, and the sender's `sent` is a local used only for pacing. Whoever runs this next to a counter on lo therefore knows what was asked for, STREAMS times MBITS, but not what was carried.

That difference matters because the pacing cannot guarantee the rate. Each chunk is due at `sent / bytesPerSecond` after `start`, which makes up for a late wake-up, but if `write` blocks for long enough on a busy machine the stream simply stays behind. Nothing reports this today. A counter that shows 80 Mbit/s against a nominal 100 could be wrong, or it could be right about a sender that fell short.

I want a bounded run that ends with a measured total. A signal handler that prints the totals on termination would also give numbers, but it needs shared state that is safe to read while the threads are running, and the interval would depend on when the signal arrives. A third positional argument fits the existing `argc` and `atof` parsing. It also lets the threads finish normally, so the totals can be read after the joins without atomics.

With no SECONDS given, the limit is infinity. `std::min(sent / bytesPerSecond, seconds)` is then always the chunk's own offset, and neither stop condition can hold, so the endless mode follows the same schedule as now and needs no separate branch. The limit also stays a `double` until it is really slept on. Converting a very large SECONDS to the clock's integer duration at the start could overflow, whereas here only the smaller of the two offsets is converted.

The stop needs two checks. If the next chunk is due at or after the limit, the offset is capped to the limit, the thread sleeps until then and the loop breaks. If the stream is behind, its offset is still below the limit although the time is up, so I also compare the elapsed time. Stopping on the offset alone would let a slow stream run past SECONDS until it had caught up, and that would hide the shortfall the total is meant to show. Sleeping to the limit, rather than leaving right after the last chunk, matters at low rates: one chunk sent at time zero would otherwise be divided by almost no time.

Take the default 2 streams at 50 Mbit/s with SECONDS set to 10. The present code ignores that third argument and never ends. In the new code each stream is paced at 6,250,000 bytes a second, so a 16,384-byte chunk is due about every 2.62 ms. If every write takes a whole chunk and the wake-ups are in time, the 3,815th chunk goes out at about 9.998 s and the next would be due just after 10 s. That makes 62,504,960 bytes per stream, and the program prints `streams: 2, bytes: 125009920, Mbit/s: 100.01`. The small excess over 100 comes from the last whole chunk.

A slow case is just as useful. With 1 stream at 0.01 Mbit/s and SECONDS set to 5, the rate is 1,250 bytes a second and the second chunk would be due after about 13.1 s. The sender writes one chunk, sleeps to the 5 s limit and stops, so the report is 16384 bytes and about 0.03 Mbit/s. That is above the 0.01 asked for, because a chunk is the smallest unit sent, but it is an honest account of what went over the connection.

I count in the reader, because what arrived is the better reference, and because closing the sender's socket gives the reader a clean end of stream after the data already queued. This makes the result of `read` important. Today an error ends the reading loop exactly as an end of stream does, which would now turn into a total that is silently too small. So a negative result goes through `fail("read")`, like the other failing calls. The count is TCP payload, while lo also carries headers, so a counter of whole packets should read somewhat higher. The opening comment has to say so.

The two threads of a stream write different members of one `Stream`: the reader writes `bytes` and the sender writes `seconds`. `main` reads them only after joining everything, so there is no data race. The vector that holds them must have its full size before the first thread starts, because the threads keep references into it. A growing vector would leave those references dangling.

For the arguments, `!(seconds > 0)` rejects zero, negative numbers, text that `atof` turns into zero, and also a NaN, which `seconds <= 0` would let through. A check should pin down that a run with SECONDS set to 1 exits with status 0 and prints a single line with a total close to the requested rate, that 0 as the third argument returns 2 with the usage text, and that a run without the argument is still going after a few seconds.

@@ -1,14 +1,19 @@
 // Steady traffic on the loopback interface for bench/brimlet_run.sh: STREAMS TCP connections on
 // 127.0.0.1, each sending MBITS megabits a second to a reader in this process that throws the
-// data away, until the process is ended. The counter monitors lo, so this is the traffic it counts.
+// data away, for SECONDS seconds or, without SECONDS, until the process is ended. The counter
+// monitors lo, so this is the traffic it counts. A run that ends by itself prints what the streams
+// carried. That is TCP payload: the headers, which lo carries as well, are not in it.
 //
-// loopback_sender [STREAMS [MBITS]]   (default: 2 streams of 50 Mbit/s)
+// loopback_sender [STREAMS [MBITS [SECONDS]]]   (default: 2 streams of 50 Mbit/s, no end)
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t ChunkBytes = 16 * 1024;
+
+// What one stream carried. Its reader counts the bytes and its sender takes the time; both are
+// to be read only once the two threads have been joined.
+struct Stream {
+    unsigned long long bytes = 0;
+    double seconds = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -40,18 +56,21 @@
     return listener;
 }
 
-void discard(int listener) {
+void discard(int listener, Stream& stream) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
         fail("accept");
     std::array<char, ChunkBytes> buffer{};
-    while (::read(connection, buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(connection, buffer.data(), buffer.size())) > 0)
+        stream.bytes += static_cast<unsigned long long>(got);
+    if (got < 0)
+        fail("read");
 }
 
 // Paced against the start, not chunk by chunk, so that a late wake-up is made up for and the
 // long-run rate is the one asked for.
-void sendPaced(const sockaddr_in& address, double bytesPerSecond) {
+void sendPaced(const sockaddr_in& address, double bytesPerSecond, double seconds, Stream& stream) {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("connect");
@@ -59,14 +78,29 @@
     const Clock::time_point start = Clock::now();
     double sent = 0;
     for (;;) {
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / bytesPerSecond));
+        const double offset = std::min(sent / bytesPerSecond, seconds);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
         std::this_thread::sleep_until(due);
+        // A stream that is behind stops on time too, so that its shortfall shows in the report.
+        if (offset >= seconds || secondsSince(start) >= seconds)
+            break;
         const ssize_t written = ::write(connection, chunk.data(), chunk.size());
         if (written <= 0)
             fail("write");
         sent += static_cast<double>(written);
     }
+    stream.seconds = secondsSince(start);
+    ::close(connection); // Ends the reader, once it has read what is still queued.
+}
+
+void report(const std::vector<Stream>& streams) {
+    unsigned long long bytes = 0;
+    double megabits = 0;
+    for (const Stream& stream : streams) {
+        bytes += stream.bytes;
+        megabits += static_cast<double>(stream.bytes) * 8 / 1e6 / stream.seconds;
+    }
+    std::printf("streams: %zu, bytes: %llu, Mbit/s: %.2f\n", streams.size(), bytes, megabits);
 }
 
 } // namespace
@@ -74,18 +108,22 @@
 int main(int argc, char* argv[]) {
     const int streams = argc > 1 ? std::atoi(argv[1]) : 2;
     const double megabits = argc > 2 ? std::atof(argv[2]) : 50.0;
-    if (streams < 1 || megabits <= 0) {
-        std::fprintf(stderr, "usage: loopback_sender [STREAMS [MBITS]]\n");
+    const double seconds = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    if (streams < 1 || megabits <= 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: loopback_sender [STREAMS [MBITS [SECONDS]]]\n");
         return 2;
     }
+    // Sized before any thread starts, as the threads hold references into it.
+    std::vector<Stream> carried(static_cast<std::size_t>(streams));
     std::vector<std::thread> threads;
-    for (int i = 0; i < streams; ++i) {
+    for (Stream& stream : carried) {
         sockaddr_in address{};
         const int listener = listenOnLoopback(address);
-        threads.emplace_back(discard, listener);
-        threads.emplace_back(sendPaced, address, megabits * 1e6 / 8);
+        threads.emplace_back(discard, listener, std::ref(stream));
+        threads.emplace_back(sendPaced, address, megabits * 1e6 / 8, seconds, std::ref(stream));
     }
     for (std::thread& thread : threads)
         thread.join();
+    report(carried);
     return 0;
 }
